GcjToWgs returns some positions near the edge of the GCJ-02 rectangle unconverted. When a WGS-84 position inside the rectangle is shifted just past the edge, converting it back leaves the whole offset in, an error of hundreds of metres. Such positions should round-trip, including through BD-09. Where a GCJ-02 position could come from either side of the edge, prefer the source inside the rectangle.

WgsToGcj decides whether to shift by testing the WGS-84 position against the rectangle, but GcjToWgs applies the same test to the GCJ-02 position. Within one offset of the edge the two tests can disagree. A position that starts inside and is shifted outside meets `if (OutOfChina(gcj)) return gcj;` on the way back, so the shift is never undone. ConvertDatum probably inherits the error for BD-09 input too, since its route to WGS-84 should end in GcjToWgs.

Take WGS-84 longitude 137.834, latitude 35. By my calculation the offset there is about 456 m east, so the GCJ-02 position is roughly 137.8390, 34.9996. That longitude is above 137.8347, so today GcjToWgs hands the position back as it came, about 0.005° too far east. With the new test the position is still within the margin, the iteration recovers about 137.834, 35, and that estimate is inside the rectangle, so it is returned.

Dropping the early return alone is not enough, because Invert would still be given WgsToGcj, which jumps from a full offset to none at the edge. Starting from an outside position, it would see no miss and stop at once. I therefore separate the offset arithmetic from the rectangle check, as ApplyGcjOffset, and invert that smooth function. The rectangle is then tested on the WGS-84 estimate, which is the side the forward conversion tests. WgsToGcj keeps its check and its results.

The unchecked offset cannot be inverted everywhere. It divides by cos(lat), so close to a pole the longitude steps can grow without limit and end in NaN. Positions more than 0.02° beyond the rectangle therefore return early, as they do now. That margin is safe because the longitude series stays under about 920 m within the rectangle, which is less than 0.015° even at the northern edge, and the latitude offset is smaller still in degrees. OutOfChina uses the same bounds with a zero margin, so its answers stay the same.

The forward conversion is not one-to-one at the edge, and this has a cost. A WGS-84 position of 137.8390, 34.9996 is outside and passes through WgsToGcj unchanged, so it shares its GCJ-02 value with the inside position above. Today the inverse returns the outside source; afterwards it returns the inside one. I accept that because the rectangle is where GCJ-02 actually differs from WGS-84, and the opening comment should admit the exception. On edges where the shift points inward, some GCJ-02 positions have no source at all; there the estimate falls outside and gcj is returned. A test should pin the round trip of 137.834, 35 to well under a metre, directly and through BD-09, and check that a position far outside, including one near a pole, comes back exactly.

@@ -3,8 +3,9 @@
  * accuracy checks. WgsToGcj computes polynomial-and-sine offsets from the position relative to
  * 105°E 35°N, then scales them to degrees on the ellipsoid. GcjToBd scales the distance from the
  * origin, turns the angle slightly and adds a fixed shift. Both inverses run the matching forward
- * function through Invert, so a forward conversion followed by its inverse returns close to the
- * start. ConvertDatum routes every pair of datums through GCJ-02. No function keeps state.
+ * formula through Invert, so a forward conversion followed by its inverse returns close to the
+ * start, except for some WGS-84 positions just outside the GCJ-02 rectangle (see GcjToWgs).
+ * ConvertDatum routes every pair of datums through GCJ-02. No function keeps state.
  */
 #include "platform/libmapu/gps_datum.h"
 
@@ -66,15 +67,19 @@
   return x;
 }
 
-}  // namespace
+// Exceeds the GCJ-02 offset, in degrees on either axis, anywhere in the rectangle. The longitude
+// series stays under about 920 m there, which is less than 0.015° at the northern edge.
+constexpr double kMaxGcjOffset = 0.02;
 
-bool OutOfChina(LonLat p) {
-  return p.lon < 72.004 || p.lon > 137.8347 || p.lat < 0.8293 || p.lat > 55.8271;
+// True if p lies more than `margin` degrees beyond the rectangle in which GCJ-02 is shifted.
+bool OutsideRectangle(LonLat p, double margin) {
+  return p.lon < 72.004 - margin || p.lon > 137.8347 + margin || p.lat < 0.8293 - margin ||
+         p.lat > 55.8271 + margin;
 }
 
-LonLat WgsToGcj(LonLat wgs) {
-  // Outside the rectangle the two datums coincide, so the position passes through unchanged.
-  if (OutOfChina(wgs)) return wgs;
+// Shifts wgs by the GCJ-02 offset without testing the rectangle, so that Invert sees no jump at
+// the edge.
+LonLat ApplyGcjOffset(LonLat wgs) {
   double dLat = TransformLat(wgs.lon - 105.0, wgs.lat - 35.0);
   double dLon = TransformLon(wgs.lon - 105.0, wgs.lat - 35.0);
   const double radLat = wgs.lat / 180.0 * kPi;
@@ -89,11 +94,26 @@
   return {wgs.lon + dLon, wgs.lat + dLat};
 }
 
+}  // namespace
+
+bool OutOfChina(LonLat p) { return OutsideRectangle(p, 0.0); }
+
+LonLat WgsToGcj(LonLat wgs) {
+  // Outside the rectangle the two datums coincide, so the position passes through unchanged.
+  if (OutOfChina(wgs)) return wgs;
+  return ApplyGcjOffset(wgs);
+}
+
 LonLat GcjToWgs(LonLat gcj) {
-  // Starts the iteration at the GCJ-02 position itself, which differs from the answer only by the
-  // offset.
-  if (OutOfChina(gcj)) return gcj;
-  return Invert(gcj, gcj, WgsToGcj);
+  // No position inside the rectangle is shifted this far out, and the iteration need not converge
+  // near the poles.
+  if (OutsideRectangle(gcj, kMaxGcjOffset)) return gcj;
+  // Starts the iteration at the GCJ-02 position itself, which differs from the estimate only by
+  // the offset.
+  const LonLat wgs = Invert(gcj, gcj, ApplyGcjOffset);
+  // WgsToGcj tests the WGS-84 side, so the estimate decides here. If gcj is outside and wgs is
+  // inside, both convert to gcj, and the inside one is preferred.
+  return OutOfChina(wgs) ? gcj : wgs;
 }
 
 LonLat GcjToBd(LonLat gcj) {
